`ControlSurface::Handle` is one long switch that mixes copying the image, key input and mouse tracking. The code that records a button press and takes the capture is written out twice, for plain presses and for double clicks, so a fix to one copy can miss the other. The rule for naming the button also quietly calls any unlisted message a middle button.

Please restructure it so that image messages, key messages and press tracking can each be read on their own, with press tracking stated once. Controls must notice no difference: same answers, same listener calls, same order.

`Handle` does several unrelated jobs in one switch. It answers `WM_ERASEBKGND`, `WM_PAINT` and `WM_PRINTCLIENT` from the back buffer, turns key messages into `SurfaceKey` and `SurfaceKeyPress` calls, and keeps the `buttonsDown_` mask that links presses, capture and clicks. The first two jobs keep no state of their own between messages. The mouse part does, and it is the part that is hardest to follow while the others surround it.

The concrete weakness is the press tracking. The button-down cases and the double-click cases each contain the same two steps: call `SetCapture` when `buttonsDown_` is 0, then set the bit of the button. The order matters, because the test for 0 must come before the bit is set. With two copies, a change to the capture rule can reach plain presses and miss the second press of a double click.

The `buttonOf` lambda has a smaller flaw. It lists the left and right messages and returns 4 for everything else. That is correct today, because only button cases call it, but the function itself says that `WM_SIZE` belongs to the middle button. I want the middle messages listed and 0 returned for any other message. Then I can work out the button once before the switch, without giving it a misleading value for unrelated messages.

The obvious tool would be new private member functions, but they would need declarations in the class, and this restructuring does not justify touching its interface. Functions in the unnamed namespace are enough. They receive exactly what they use: the image function gets a const `forms::BackBuffer`, the key function gets the `SurfaceListener`, and the press functions get the mask by reference. The parameter lists then show which group can change what.

`ImageMessage` and `KeyMessage` return `std::optional<LRESULT>`, the same convention that `SurfaceMessage` already follows: a value ends the handling, and an empty result means that the message belongs to someone else. I prefer this to a bool with an out-parameter, because `Handle` can then ask the listener, the image group and the key group in the same form. An answer of 0 is still an answer, since the optional is tested for having a value and not for its number.

The listener must keep the first word. Its answer replaces even painting and button tracking for that message, so the `SurfaceMessage` call stays ahead of both new functions. The comment there explains this by the position of the call before the switch. Painting will no longer be in that switch, so the comment should simply say that the call comes first. The order between the image group and the key group does not matter, because they have no message in common.

`WM_SYSCHAR` needs care because it does not always produce an answer. When `GetAncestor` finds a root form other than this window, the message is sent there and the form's result is returned. Otherwise the present case breaks out of the switch. In `KeyMessage` the same situation gives `std::nullopt`, so `Handle` goes on to its own switch, where no case takes the message, and it ends in the default procedure as it does now.

For the mouse, `BeginPress` holds the capture rule and the mask update, and both press paths call it. `EndPress` reads whether the button was down, clears its bit, releases the capture when the mask is empty and returns what it read. The read has to stay first: `ReleaseCapture` causes `WM_CAPTURECHANGED`, whose handling resets the mask. Passing `buttonsDown_` by reference matters here, because that nested message must act on the same variable and not on a copy.

Take a left press followed by a right press. Today the mask goes from 0 to 1 with a capture, then to 3 without another `SetCapture` call. Releasing left makes it 2 and the capture stays; releasing right makes it 0 and the capture is released. With `BeginPress` and `EndPress` the values are the same 1, 3, 2 and 0, with the capture taken and released at the same points.

Now take a left double click inside the client area. The second press arrives as `WM_LBUTTONDBLCLK` with the mask at 0. The present code captures, sets the mask to 1, reports `MouseEvent::Down` with button 1 and calls `SurfaceDblClick`. The new code makes those calls in that order, and the following release still finds its bit set, so `SurfaceClick` follows `Up` once more. The focus rule stays in the button-down case and out of `BeginPress`, because the double-click case does not call `SetFocus` today.

The click test needs the client rectangle, which `ClientWidth` and `ClientHeight` also fetch for themselves. A small `ClientArea` function can serve all three. It keeps the check for a null window, so both size functions still give 0 when there is no window; controls use these sizes for layout. In a client area 100 pixels wide and 40 high, a left release at x 10, y 5 gives `Up` and then `SurfaceClick`, while one at x -5 gives `Up` alone, before and after the restructuring.

The moment at which that rectangle is read also matters. It is fetched after the listener has heard `Up`, so a handler that resizes the control affects whether the release counts as a click. I keep the call to `ClientArea` after the `Mouse` call for that reason. Fetching the rectangle earlier would look tidier, but it would change the result for such a handler.

I deliberately leave the size, cursor and focus messages in `Handle`. Each is only a few lines long and uses the surface's own members or makes a single listener call, so moving them would add functions without making anything clearer. `WM_MOUSEMOVE` also stays, because a move reports all held buttons added together from `wParam` and does not use the mask.

Tests should pin down the sequence of listener calls, since that is what controls depend on. Useful cases are a plain click, a double click, a release outside the client area, and left and right held together with the capture checked after each release. A listener that answers `WM_PAINT` or a button message itself should still prevent the surface's own handling. For keys, `WM_KEYDOWN`, `WM_KEYUP` and `WM_CHAR` should each give one call and the answer 0, and `WM_SYSCHAR` should reach the root form when the surface is its child.

@@ -2,8 +2,9 @@
  * Runs a child window whose picture lives in a back buffer: drawing goes into the buffer, and
  * painting only copies from it. Window messages enter at HandleMessage, which passes them to the
  * listener once ready_ is set and keeps the listener alive meanwhile. Handle lets the listener
- * answer first and then turns input into its calls. The buttonsDown_ mask ties presses, capture
- * and clicks together across messages.
+ * answer first, then asks ImageMessage and KeyMessage, and deals with the mouse and the remaining
+ * messages itself. The buttonsDown_ mask, which BeginPress and EndPress update, ties presses,
+ * capture and clicks together across messages.
  */
 #include "libs/controls/control_surface.h"
 
@@ -25,6 +26,94 @@
     if (GetKeyState(VK_CONTROL) < 0) shift |= 2;
     if (GetKeyState(VK_MENU) < 0) shift |= 4;
     return shift;
+}
+
+// The client rectangle of a window; empty without one.
+RECT ClientArea(HWND window) {
+    RECT client{};
+    if (window) GetClientRect(window, &client);
+    return client;
+}
+
+// The button of a mouse message: 1 left, 2 right, 4 middle; 0 for a message of no button.
+short ButtonOf(UINT message) {
+    switch (message) {
+    case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_LBUTTONDBLCLK: return 1;
+    case WM_RBUTTONDOWN: case WM_RBUTTONUP: case WM_RBUTTONDBLCLK: return 2;
+    case WM_MBUTTONDOWN: case WM_MBUTTONUP: case WM_MBUTTONDBLCLK: return 4;
+    default: return 0;
+    }
+}
+
+// Records a press in the mask, one bit per button. The first press captures the mouse, so the
+// control hears the release outside itself too.
+void BeginPress(HWND window, short& buttonsDown, short button) {
+    if (buttonsDown == 0) SetCapture(window);
+    buttonsDown |= button;
+}
+
+// Takes a released button out of the mask; true if its press was recorded. With left and right
+// down the mask is 3; releasing left leaves 2 and the capture stays until right is released too.
+bool EndPress(HWND window, short& buttonsDown, short button) {
+    // Read before the bit is cleared, and before ReleaseCapture, whose WM_CAPTURECHANGED resets
+    // the whole mask.
+    const bool wasDown = (buttonsDown & button) != 0;
+    buttonsDown &= ~button;
+    if (buttonsDown == 0 && GetCapture() == window) ReleaseCapture();
+    return wasDown;
+}
+
+// Answers the messages that only show the image; no value for any other message.
+std::optional<LRESULT> ImageMessage(const forms::BackBuffer& buffer, HWND window, UINT message,
+                                    WPARAM wParam) {
+    switch (message) {
+    case WM_ERASEBKGND:
+        // Reports the background as erased, which avoids a flash before WM_PAINT copies the image.
+        return 1;
+    case WM_PAINT: {
+        PAINTSTRUCT paint;
+        // BeginPaint also validates the update region; without it Windows would keep sending
+        // WM_PAINT.
+        HDC dc = BeginPaint(window, &paint);
+        buffer.PaintTo(dc, paint.rcPaint);
+        EndPaint(window, &paint);
+        return 0;
+    }
+    case WM_PRINTCLIENT: {
+        // The persistent image as it is, for whoever asks for a copy
+        // (captures, and tests reading the pixels back).
+        RECT all{0, 0, buffer.Width(), buffer.Height()};
+        buffer.PaintTo(reinterpret_cast<HDC>(wParam), all);
+        return 0;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Turns the key messages into listener calls; no value for a message left to the caller.
+std::optional<LRESULT> KeyMessage(SurfaceListener& listener, HWND window, UINT message,
+                                  WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_KEYDOWN:
+        listener.SurfaceKey(KeyEvent::Down, static_cast<short>(wParam), ShiftState());
+        return 0;
+    case WM_KEYUP:
+        listener.SurfaceKey(KeyEvent::Up, static_cast<short>(wParam), ShiftState());
+        return 0;
+    case WM_CHAR:
+        listener.SurfaceKeyPress(static_cast<short>(wParam));
+        return 0;
+    case WM_SYSCHAR:
+        // Alt with a key is the form's: it routes access keys to its controls.
+        if (HWND form = GetAncestor(window, GA_ROOT); form && form != window) {
+            return SendMessageW(form, message, wParam, lParam);
+        }
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,17 +158,9 @@
     if (Window()) InvalidateRect(Window(), nullptr, FALSE);
 }
 
-int ControlSurface::ClientWidth() const {
-    RECT client{};
-    if (Window()) GetClientRect(Window(), &client);
-    return client.right;
-}
-
-int ControlSurface::ClientHeight() const {
-    RECT client{};
-    if (Window()) GetClientRect(Window(), &client);
-    return client.bottom;
-}
+int ControlSurface::ClientWidth() const { return ClientArea(Window()).right; }
+
+int ControlSurface::ClientHeight() const { return ClientArea(Window()).bottom; }
 
 void ControlSurface::SetForeColor(OLE_COLOR colour) {
     foreColor_ = DrawingColour(colour);
@@ -132,37 +213,14 @@
 }
 
 LRESULT ControlSurface::Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // The button of a mouse message: 1 left, 2 right, 4 middle.
-    auto buttonOf = [](UINT m) -> short {
-        switch (m) {
-        case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_LBUTTONDBLCLK: return 1;
-        case WM_RBUTTONDOWN: case WM_RBUTTONUP: case WM_RBUTTONDBLCLK: return 2;
-        default: return 4;
-        }
-    };
-    // Comes before the switch, so an answer replaces even painting and button tracking for that
-    // message.
+    // Comes first, so an answer replaces even painting and button tracking for that message.
     if (std::optional<LRESULT> answer = listener_.SurfaceMessage(message, wParam, lParam)) return *answer;
-    switch (message) {
-    case WM_ERASEBKGND:
-        // Reports the background as erased, which avoids a flash before WM_PAINT copies the image.
-        return 1;
-    case WM_PAINT: {
-        PAINTSTRUCT paint;
-        // BeginPaint also validates the update region; without it Windows would keep sending
-        // WM_PAINT.
-        HDC dc = BeginPaint(window, &paint);
-        buffer_.PaintTo(dc, paint.rcPaint);
-        EndPaint(window, &paint);
-        return 0;
-    }
-    case WM_PRINTCLIENT: {
-        // The persistent image as it is, for whoever asks for a copy
-        // (captures, and tests reading the pixels back).
-        RECT all{0, 0, buffer_.Width(), buffer_.Height()};
-        buffer_.PaintTo(reinterpret_cast<HDC>(wParam), all);
-        return 0;
-    }
+    if (std::optional<LRESULT> answer = ImageMessage(buffer_, window, message, wParam)) return *answer;
+    if (std::optional<LRESULT> answer = KeyMessage(listener_, window, message, wParam, lParam)) {
+        return *answer;
+    }
+    const short button = ButtonOf(message);
+    switch (message) {
     case WM_SIZE:
         // The buffer is resized before the listener is told, so that it can redraw at the new size
         // at once.
@@ -170,27 +228,18 @@
         listener_.SurfaceResized();
         return 0;
     case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_MBUTTONDOWN:
-        // Captured, so the control hears the release outside itself too.
-        if (buttonsDown_ == 0) SetCapture(window);
-        // One bit per button. With left and right down the mask is 3; releasing left leaves 2 and
-        // the capture stays until right is released too.
-        buttonsDown_ |= buttonOf(message);
+        BeginPress(window, buttonsDown_, button);
         // Only the left button takes the focus, and SetFocus notifies the listener before it hears
         // the press.
         if (message == WM_LBUTTONDOWN && GetFocus() != window) SetFocus(window);
-        Mouse(MouseEvent::Down, wParam, lParam, buttonOf(message));
+        Mouse(MouseEvent::Down, wParam, lParam, button);
         return 0;
     case WM_LBUTTONUP: case WM_RBUTTONUP: case WM_MBUTTONUP: {
-        const short button = buttonOf(message);
-        // Read before the bit is cleared, and before ReleaseCapture, whose WM_CAPTURECHANGED
-        // resets the whole mask.
-        const bool wasDown = (buttonsDown_ & button) != 0;
-        buttonsDown_ &= ~button;
-        if (buttonsDown_ == 0 && GetCapture() == window) ReleaseCapture();
+        const bool wasDown = EndPress(window, buttonsDown_, button);
         Mouse(MouseEvent::Up, wParam, lParam, button);
         POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        RECT client{};
-        GetClientRect(window, &client);
+        // Read after the Up call, whose handler may have resized the control.
+        const RECT client = ClientArea(window);
         // A click needs a left press that began here and a release inside the client area; a
         // release outside gives only the Up call. The second release of a double click passes this
         // test too, so the listener hears Click again after DblClick.
@@ -199,11 +248,10 @@
     }
     case WM_LBUTTONDBLCLK: case WM_RBUTTONDBLCLK: case WM_MBUTTONDBLCLK:
         // The second press of a double click: MouseDown, then DblClick.
-        if (buttonsDown_ == 0) SetCapture(window);
         // This message replaces the button-down message, so the press must be recorded here for
         // the release to match it.
-        buttonsDown_ |= buttonOf(message);
-        Mouse(MouseEvent::Down, wParam, lParam, buttonOf(message));
+        BeginPress(window, buttonsDown_, button);
+        Mouse(MouseEvent::Down, wParam, lParam, button);
         if (message == WM_LBUTTONDBLCLK) listener_.SurfaceDblClick();
         return 0;
     case WM_MOUSEMOVE: {
@@ -229,21 +277,6 @@
             return TRUE;
         }
         break;
-    case WM_KEYDOWN:
-        listener_.SurfaceKey(KeyEvent::Down, static_cast<short>(wParam), ShiftState());
-        return 0;
-    case WM_KEYUP:
-        listener_.SurfaceKey(KeyEvent::Up, static_cast<short>(wParam), ShiftState());
-        return 0;
-    case WM_CHAR:
-        listener_.SurfaceKeyPress(static_cast<short>(wParam));
-        return 0;
-    case WM_SYSCHAR:
-        // Alt with a key is the form's: it routes access keys to its controls.
-        if (HWND form = GetAncestor(window, GA_ROOT); form && form != window) {
-            return SendMessageW(form, message, wParam, lParam);
-        }
-        break;
     case WM_SETFOCUS:
         listener_.SurfaceFocus(true);
         return 0;
